Checking an update bundle reads and hashes every file while the tree is still being listed. A bundle with a missing file, a wrong mode or a wrong size is therefore refused only after all its contents have been read. Please make verification refuse such differences before it reads the contents, because large bundles make that wait long and pointless. The same bundles must pass or fail, with the same text, and the produced list must stay byte for byte the same. Where several problems or a cancellation coincide, a different one may be reported.

Today walk() does two jobs for a regular file. It records what lstat() says, meaning the mode and the size, and in the same branch it inserts "sha256" from fileDigest(full, token). The first job costs one system call per entry, while the second reads the whole file. Since verify() compares entries only after it has the finished map, each file in the tree has been hashed by the time the first comparison runs.

That order is wasteful for exactly the bundles that are going to be refused. Take a signed list in which "bin/app" has mode 493, which is 0755, and a tree in which that file has mode 0700. Under the present lines walk() stores 448, hashes "bin/app" and the other files, and only then does the loop over "mode", "size" and "sha256" find 448 against 493 and call refuse(). With the new lines the entry still holds 448, but no digest has been computed when the same comparison refuses.

The second example is the bundle whose only fault is in its contents: "data/table" has the listed mode and the listed size, but one byte differs. At present its "sha256" differs in the entry loop and refuse() follows. In the new order the entry loop accepts it, contentsMatch() hashes the files in path order, reaches "data/table", gets a different digest and returns false, and verify() refuses. Files that sort after "data/table" are not read at all, which is a smaller gain of the same kind.

I considered giving walk() a parameter that says whether to hash. That would have to go through the recursive call and both outer calls, and walk() would keep two modes for one line of work. It is simpler if walk() never opens a file. describe() then adds the digests to the finished map, and verify() checks them at the end. Another possibility is to hand the signed entries to walk() and compare on the way, but then a difference in a late folder would still be found only after earlier files had been hashed.

The list that describe() produces must not change, because ReleaseSigning.cpp takes those bytes as the list for signing. The entry gets the same "sha256" key with the same lowercase text, only later. QJsonObject keeps its keys in its own order, not in the order of insertion, and QMap still iterates by path, so the compact JSON comes out identical. The digests are inserted before the loop that fills the array, which is essential since that loop copies the entries.

Errors need some care in verify(). File system errors from the digest used to arise during the walk, whose errors verify() probably turns into the common refusal already. Now they arise after the comparisons, so the new call needs its own handlers: Cancelled passes through unchanged, and any other Error becomes refuse(). I return a bool from contentsMatch() instead of calling refuse() inside it, so that a refusal is not thrown within the try block and then caught and thrown a second time.

Cancellation has to remain responsive, since UpdatePreparation.cpp passes its token to verify(). fileDigest() takes the token for the reading itself, and I also call token.throwIfCancelled() before each file in both new loops, so a cancelled token is noticed before the next file is opened. One result can differ: if the tree has a wrong mode and the user cancels at a moment when the old code was still hashing, the caller now probably gets the refusal, because it has already happened. I think that is right, since the refusal is true.

The order of errors in describe() also shifts slightly. With an unreadable file "a" and an unreadable folder "b", the old walk reported whichever it met first. Now the walk fails on "b" before any file is opened, so the error for "b" is always the one reported. Both are file system errors that name a path, so a caller that merely passes them on is unaffected. The time between lstat() and the hashing of a file grows as well, so describe() still relies on the tree not being modified while it runs.

For the digest comparison I keep the JSON value semantics that the key loop has. A listed "sha256" that is a number, or is absent, must not match. Wrapping the computed text in a QJsonValue and comparing that with the listed value preserves this. contentsMatch() works on the signed entries, which is safe because the paths and types have been found equal before it is called, so it visits exactly the regular files of the tree.

Tests should pin a file altered without changing its size, a list whose "sha256" is not a string, and a file that cannot be opened, each ending in failedText(). A round trip of describe() and verify() with an empty file and a nested folder covers the accepted case. The early refusal gives the same text as the late one, so it shows best in a benchmark with a large file and one wrong mode. For describe(), the case with the unreadable "a" and "b" shows directly that files are opened after the walk.

@@ -3,8 +3,9 @@
  * of such a list. walk() turns the tree into a map from relative path to JSON entry, which
  * describe() serialises and verify() compares with the signed one. verify() checks the signature
  * over the raw list bytes before parsing them, then requires the same paths with the same data on
- * both sides and links that stay inside the bundle. A mismatch ends in refuse() with one common
- * text, while cancellation leaves as Cancelled.
+ * both sides and links that stay inside the bundle. File contents are hashed last, so a tree that
+ * differs in anything else is refused without reading them. A mismatch ends in refuse() with one
+ * common text, while cancellation leaves as Cancelled.
  */
 #include "BundleSignature.h"
 
@@ -97,7 +98,26 @@
     return QFile::decodeName(buffer);
 }
 
-// Every entry under `root` by its relative path, read under lstat.
+// Whether each file in `entries` has the contents that its "sha256" names. The first one that
+// differs ends the reading; folders and links are passed over. Throws the file system's error,
+// or Cancelled.
+bool contentsMatch(const QString &root, const QMap<QString, QJsonObject> &entries, const CancellationToken &token)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->value(QLatin1String("type")).toString() != QLatin1String("file"))
+            continue;
+        token.throwIfCancelled();
+        const QString digest = fileDigest(root + u'/' + it.key(), token);
+        // Compared as JSON values, so a listed digest that is missing or not a string never
+        // matches.
+        if (QJsonValue(digest) != it->value(QLatin1String("sha256")))
+            return false;
+    }
+    return true;
+}
+
+// Every entry under `root` by its relative path, read under lstat. No file is opened: the entries
+// of files lack "sha256", which describe() adds and verify() checks through contentsMatch().
 void walk(const QString &root, const QString &relative, QMap<QString, QJsonObject> &entries, const CancellationToken &token)
 {
     const QString folder = relative.isEmpty() ? root : root + u'/' + relative;
@@ -141,7 +161,6 @@
             // becomes 493.
             entry.insert(QStringLiteral("mode"), int(info.st_mode & 07777));
             entry.insert(QStringLiteral("size"), double(info.st_size));
-            entry.insert(QStringLiteral("sha256"), fileDigest(full, token));
             entries.insert(path, entry);
         } else {
             // Devices, sockets and pipes have no place in a bundle.
@@ -213,6 +232,13 @@
 {
     QMap<QString, QJsonObject> entries;
     walk(root, {}, entries, token);
+    // The digests complete the entries of the files before the list is put together.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->value(QLatin1String("type")).toString() != QLatin1String("file"))
+            continue;
+        token.throwIfCancelled();
+        it->insert(QStringLiteral("sha256"), fileDigest(root + u'/' + it.key(), token));
+    }
     QJsonArray list;
     // QMap iterates in key order, so the list is sorted by path whatever order readdir() delivers.
     for (const QJsonObject &entry : std::as_const(entries))
@@ -282,7 +308,8 @@
         if (type == QLatin1String("file")) {
             // QJsonValue compares type and value: a mode listed as the string "493" does not match
             // the number 493.
-            for (const char *key : {"mode", "size", "sha256"})
+            // The contents are left for the end, when every entry has passed this loop.
+            for (const char *key : {"mode", "size"})
                 if (it->value(QLatin1String(key)) != want.value(QLatin1String(key)))
                     refuse();
         } else if (type == QLatin1String("link")) {
@@ -296,6 +323,20 @@
             refuse();
         }
     }
+
+    // Reading the contents is the slow part, so it waits until the paths, types, modes, sizes and
+    // link targets are known to agree.
+    bool sameContents = false;
+    try {
+        sameContents = contentsMatch(root, expected, token);
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const Error &) {
+        // A file that has gone or cannot be read fails like any other mismatch.
+        refuse();
+    }
+    if (!sameContents)
+        refuse();
 }
 
 } // namespace ondrel::update::BundleSignature
